On a desktop with several screens, the game window always opens on the first one, and its size and DPI are taken from that screen too. A player working on another monitor has to drag the window across and may be left with a size that suits the wrong screen. The window should open on the screen under the mouse pointer, sized for that screen, with the DPI of the screen it ends up on. Players should also be able to fix the screen with the environment variable ENGINE_SCREEN, giving its number counted from 1 or its name. A value that fits no screen should log a warning listing the choices, and the game should still open.

The window route in Open is tied to the first screen in three separate calls. SDL_GetDisplayUsableBounds gets index 0, so the size comes from that screen. SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which in SDL is the centred position for display 0. SDL_GetDisplayDPI also gets index 0. On a machine with one monitor none of this matters, but with two or more the player has no say in where the game appears.

The three calls have to change together. If I moved only the position, the window would land on the second monitor with a size computed for the first, which can be too small or too tall there. If I left the DPI query alone, the dpi member would describe a screen the window is not on. So I want a single index, chosen once before the size is computed, that feeds the bounds and the position and serves as the fallback for the DPI.

For the default choice I take the screen under the mouse pointer, because it is the best available sign of where the player is working. SDL_GetGlobalMouseState gives desktop coordinates without needing a window of ours, which matters because no window exists yet at that point. I then compare the pointer with the result of SDL_GetDisplayBounds for each screen. I use the full bounds there and not the usable ones, because a pointer resting on a taskbar is still on that screen.

SDL also has a function that maps a point straight to a display index, but it arrived in a fairly late 2.0 release. I don't know the minimum SDL version this project builds against, so the short loop over display bounds is the safer option. The loop also makes the fallback explicit: when no screen contains the pointer, the result is index 0, which is the present behaviour.

Some window systems, Wayland among them, do not tell a client where the global pointer is. SDL then probably reports 0, 0, and the loop picks whichever screen contains that point, or the first one if none does. That is no worse than today, but it means such a player needs another way to choose, and so does someone who always wants the game on one particular monitor. This is why the pointer alone is not enough.

DisplayOptions would be the obvious home for an explicit choice, but a new field there needs the header and whichever code fills the struct. An environment variable keeps the change within Open's own file, and it matches how the video driver can already be chosen through SDL. I name it ENGINE_SCREEN. An unset or empty value means that no choice was made, and the pointer decides.

The value can be a number or a name. Numbers count from 1, since a player thinks of the first and second screen, while SDL's own index starts at 0. Names are worth accepting because the order of screens can change when a cable is moved. Two identical monitors may share a name, in which case the first match wins and the number remains the way to tell them apart.

I compare the text of each valid number with the value and do not parse the value as an integer. That avoids questions about overflow, signs and trailing characters: "2" matches the second screen, while "2x", "-1" and "0" match no number and go on to the name comparison. All numbers are tried before any name, so a monitor whose name happens to be "2" cannot take the place of the second screen.

A value that matches nothing must not stop the game. The likely cause is a monitor that is unplugged today, and failing to start over that would be harsh. The window icon helper already treats an unusable extra as a log::Warning and carries on, and I follow the same approach here. The warning lists every screen with its number and name, because otherwise the player has no easy way to learn which values are accepted. After it, the pointer decides as if the variable were unset.

As an example, take a first screen of 1920 by 1080 with a usable area of 1920 by 1040, and to its right a second one of 2560 by 1440 with a usable area of 2560 by 1400. The pointer is at 3000, 700 and the requested shape is 1080 by 1920. Today the usable height of 1040 gives a scale of about 0.498, and a window of 538 by 956 opens in the middle of the first screen. With the new choice the pointer falls within the second screen's bounds, its usable height of 1400 gives a scale of about 0.671, and a window of about 724 by 1288 opens in the middle of the second screen.

With the same two screens and the same pointer, ENGINE_SCREEN=1 brings back the 538 by 956 window on the first screen. ENGINE_SCREEN=3 matches nothing, so it logs the warning, and the window opens on the second screen because the pointer is there. At the border between the two, a pointer at x 1920 belongs to the second screen, since SDL_PointInRect leaves out the right edge of a rectangle.

The DPI needs slightly different treatment from the size. The size has to be known before the window exists, so it can only use the chosen index. The DPI is read after creation, and by then the window system may have put the window on another screen than the one I asked for. I therefore ask SDL_GetWindowDisplayIndex where the window is, and use the chosen index only if that call returns a negative value. The condition on options.dpi stays, so a DPI given by the caller still takes precedence, and a failed query still leaves the earlier value in place.

The position argument needs a little care with types. SDL_WINDOWPOS_CENTERED_DISPLAY combines an unsigned mask with the index, while SDL_CreateWindow expects int. With a constant index the conversion is harmless, but with a variable one a strict build could warn about mixed signs. I spell out both conversions and pass the result for x and y alike.

A test should pin down that a choice matching no screen still lets Open succeed and logs one warning containing the value; log::SetSink can capture that message. This needs a running video driver, and whether SDL's dummy driver can serve a window test here still has to be checked. Choosing between real screens by pointer, number or name is best tried by hand on a desktop with two monitors, along with a look at Dpi() on each. On a single screen the results should match today's, because the pointer and every valid choice lead to index 0.

@@ -1,9 +1,10 @@
 /*
  * Sets up the SDL renderer the game draws with, over a desktop window or, headless, over a surface
  * in memory. Open takes one of the two routes; the window route first goes through
- * DesktopAvailable, which also starts SDL's video subsystem. Display owns the renderer and what
- * lies beneath it, and the destructor frees them. Size queries and pixel reads go through the
- * renderer, so they work the same on both routes.
+ * DesktopAvailable, which also starts SDL's video subsystem, and then settles on a screen: the one
+ * the player names in the environment variable ENGINE_SCREEN, or else the one under the mouse
+ * pointer. Display owns the renderer and what lies beneath it, and the destructor frees them. Size
+ * queries and pixel reads go through the renderer, so they work the same on both routes.
  */
 #include "engine/render/display.h"
 
@@ -35,6 +36,10 @@
 }
 
 namespace {
+/// The environment variable in which a player can choose the screen the window opens on: its
+/// number, counted from 1, or its name.
+constexpr const char* SCREEN_VARIABLE = "ENGINE_SCREEN";
+
 void SetWindowIcon(SDL_Window* window, const std::string& file) {
     std::error_code ec;
     // The error_code form keeps exists from throwing. A missing icon is passed over silently; one
@@ -48,6 +53,50 @@
     SDL_SetWindowIcon(window, icon);
     // SDL keeps its own copy of the icon, so the surface can go at once.
     SDL_FreeSurface(icon);
+}
+
+/// Every screen with its number and name, such as "1 (Built-in), 2 (Projector)".
+std::string ScreenList() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        list += (i > 0 ? ", " : "") + std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return list;
+}
+
+/// SDL's index of the screen the player chose, or -1 when there is no choice or it fits no screen.
+int RequestedScreen() {
+    const char* value = std::getenv(SCREEN_VARIABLE);
+    if (!value || !*value) return -1;
+    const std::string wanted = value;
+    const int count = SDL_GetNumVideoDisplays();
+    // All numbers go before any name, so a screen that happens to be called "2" cannot take the
+    // place of the second one.
+    for (int i = 0; i < count; ++i) {
+        if (wanted == std::to_string(i + 1)) return i;
+    }
+    // Screens of the same model can share a name; the first of them is taken.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    // The screen may just be unplugged today, so this is no reason to refuse a window.
+    log::Warning(std::string(SCREEN_VARIABLE) + "=" + wanted + " fits no screen; choose from " + ScreenList());
+    return -1;
+}
+
+/// SDL's index of the screen under the mouse pointer, or the first one when no screen holds it.
+int PointerScreen() {
+    SDL_Point pointer{0, 0};
+    // The global state is in desktop coordinates and needs no window of ours.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        // The full bounds, not the usable ones: a pointer on the taskbar is on that screen too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 /// Whether a Wayland client could find its server: a socket handed over, an absolute socket
@@ -114,10 +163,14 @@
         *error = "no display found; run with --headless";
         return false;
     }
-    // Portrait: the reference shape scaled to fit the usable area of the display.
+    // Chosen once, before the size is worked out, so that size and position belong to the same
+    // screen.
+    const int requested = RequestedScreen();
+    const int screen = requested >= 0 ? requested : PointerScreen();
+    // Portrait: the reference shape scaled to fit the usable area of that screen.
     SDL_Rect usable{0, 0, options.width, options.height};
     // If this fails, usable keeps the requested size and the scale comes out as 0.92.
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(screen, &usable);
     // The tighter side decides. For 1080 by 1920 on a usable 1920 by 1040, height gives about
     // 0.498 and width 1.636, so the window is 538 by 956.
     float scale = std::min(0.92f * static_cast<float>(usable.h) / static_cast<float>(options.height),
@@ -126,7 +179,10 @@
     scale = std::min(scale, 1.0f);
     int w = std::max(240, static_cast<int>(static_cast<float>(options.width) * scale));
     int h = std::max(426, static_cast<int>(static_cast<float>(options.height) * scale));
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Plain SDL_WINDOWPOS_CENTERED means the first screen; this form carries the index of ours. The
+    // macro works on an unsigned mask, while the window call takes int.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(screen)));
+    window = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
@@ -142,9 +198,13 @@
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     float ddpi = 0;
-    // The display's diagonal DPI is used only when the caller gave none; if the query fails, the
+    // The window system may have put the window on another screen than the one asked for, so the
+    // DPI is read where the window is now.
+    int shown = SDL_GetWindowDisplayIndex(window);
+    if (shown < 0) shown = screen;
+    // That screen's diagonal DPI is used only when the caller gave none; if the query fails, the
     // earlier value stays.
-    if (options.dpi <= 0 && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+    if (options.dpi <= 0 && SDL_GetDisplayDPI(shown, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
         dpi = static_cast<int>(ddpi);
     return true;
 }
